When a surface for the hero's view mask cannot be made, the game stops as out of memory without this code saying which surface failed. The report log should name the surface, its size and the view asked for, so that damaged view data can be told from a real memory shortage.

BuildViewMaskFor needs the mask surface and, for a round view, the hole's work surface. Both failure branches call OutOfMemoryQuit() with no argument and return, so the stop is the same whether the large mask or the much smaller hole failed. The dimensions, the view range and the shape are all at hand in that function, yet they are lost there. They matter because the sizes follow from the hero's view range, which comes from game data.

I give both branches one small function in the anonymous namespace, which writes a line to the report log and then calls OutOfMemoryQuit(). Reporting inside SurfaceOfSize would cover both calls too, but that function only knows a slot and a size, not the view behind them. A separate error box is no better, since the out-of-memory stop is what the header promises for a mask that cannot be made, and it probably shows its own message. The log line comes first, so that it is written before the stop begins.

Take a view range of 100 with shape 1. If the hole fails, the present lines only call OutOfMemoryQuit(); the new ones first log "View mask: the hole surface of 200 x 200 dots cannot be made (view range 100, view shape 1)". For a range of 5000 with shape 0, the radius is held to 1024, so a failed mask is logged as 3328 x 3008 dots with view range 5000. I log the range as it was asked for, not the radius, because the clamped value would hide the damaged number.

Successful builds log nothing new, and both branches still return straight after the stop. A test can set a small video memory budget, ask for a round view and check that the line names the right surface and size and that g_bQuit is set. I still have to check that ReportLogPrintf ends the line itself, as the message carries no newline.

@@ -41,7 +41,18 @@
   return DDCreateSurface(slot, width, height, 1, 1, 0, 0, 0);
 }
 
-// The mask for a view range (in dots) and a view shape.
+// The out-of-memory stop for a surface that cannot be made. The report log first gets which surface
+// it was, its size and the view it was for: the size follows from the game's view range, so the line
+// tells damaged data from a machine short of memory. The range is the one asked for, not the radius
+// it is cut to.
+void StopWithoutSurface(const char* surface, int width, int height, int viewRange, int shape) {
+  ReportLogPrintf("View mask: the %s surface of %d x %d dots cannot be made (view range %d, view shape %d)", surface,
+                  width, height, viewRange, shape);
+  OutOfMemoryQuit();
+}
+
+// The mask for a view range (in dots) and a view shape. A surface that cannot be made is reported
+// and stops the game.
 void BuildViewMaskFor(int viewRange, int shape) {
   DDSURFACEDATA* mask = &g_SurfaceData[kSlotViewMask];
   DDSURFACEDATA* hole = &g_SurfaceData[kSlotViewHole];
@@ -51,7 +62,7 @@
   // The hole's work surface is only kept while a round hole is cut from it.
   if (r == 0 || (shape != 1 && shape != 2)) DDReleaseSurface(hole);
   if (!SurfaceOfSize(mask, width, height)) {
-    OutOfMemoryQuit();
+    StopWithoutSurface("mask", width, height, viewRange, shape);
     return;
   }
   DDFillRect(mask, 0, 0, width, height, kMaskColour);
@@ -61,7 +72,7 @@
     return;
   }
   if (!SurfaceOfSize(hole, 2 * r, 2 * r)) {
-    OutOfMemoryQuit();
+    StopWithoutSurface("hole", 2 * r, 2 * r, viewRange, shape);
     return;
   }
   FillTransparent(hole, 2 * r, 2 * r);
